Opening the Cindermote editor in a second window while it is already open answers true, yet the editor stays in the first window and the second stays empty. It should move to the window it is given and come up on the page the user was on, settings page included. If the new window cannot be opened, the editor should return to the previous one where possible, and the answer should be false. An open call with a null window should leave an open editor where it is, still counted as open. After a failed first open, the editor should not report itself as open.

At present, `open` calls `AEffGUIEditor::open(window)` first and then returns `frame != nullptr` as soon as a frame exists. That early return never compares the new window with the one the frame lives in. `AEffEditor::open` stores its argument in `systemWindow`, and `AEffGUIEditor::open` probably passes the call on to it. So after a second call the base most likely names the new window, while the frame still sits in the old one.

Take an editor open in window A, showing the settings page, when the host calls `open(B)`. Under the present lines the answer is true, the frame stays in A and B stays empty. Under the new lines `B` differs from `systemWindow`, so the editor closes, opens in B, swaps to the settings page and answers true. If B cannot be opened, it opens in A again, swaps to the settings page there and answers false.

I build the move from the existing `close` and `open` instead of reparenting the live frame. `CFrame` offers `open(void* parent)`, but nothing in its interface moves an open window to another parent. The views, the preset panel's timer and the meters are also set up around one particular frame. `close` already takes these down in a careful order, and once it has run `frame` is null, so the nested `open` call goes straight down the ordinary path and cannot recurse further. The cost is that the views are built again, which is acceptable for something a host does rarely.

Two things have to be read before `close` runs, because it clears both: the previous window and the page in view. `close` replaces `shown` with an empty `CindermoteEditorViews`, and its base call sets `systemWindow` to null. `buildEditorViews` puts the main page in the frame, so the settings page needs one `swapPages` call after the reopen. I guard that call with `showsMainPage()`, which is false when no page exists. This also covers the case where neither window can be opened. I still have to check that `swapPages` relies on nothing beyond the built views, since it probably runs from a click on the page switch today.

Going back to the previous window after a failure is a deliberate choice. Without it, a window that cannot be opened would cost the user an editor that was working. The answer is still false, because the window the host asked for does not hold the editor. If the previous window has already gone, the second attempt should fail too, and the editor then ends up closed.

A null window needs its own rule. `CFrame::open` accepts null to run without a window, so a first `open(nullptr)` must keep working, and it does, because the new branches need an existing frame. With a frame open, null names no place to move to. The editor stays put and the base is given the window it already had, so `systemWindow` is not wiped. A repeated call with the same window still reaches the base and answers true, as it does now.

The failed first open belongs to the same problem. When `openFrame` returns false, the present line returns false straight after `AEffGUIEditor::open(window)`, without closing the base. `isOpen()` tests only `systemWindow`, so it probably answers true with nothing on screen. The base should not keep a window in which nothing is open, so the failure branch now calls `AEffGUIEditor::close()`. A later `close` from the host takes the branch without a frame and makes the same base call again, which should be harmless.

A move has the side effects of a close. A typed entry with the focus is applied, the knob mode is read from `kKnobMode` again, and an open file dialog loses its answer. Tests should open in one offscreen parent and then another, from both pages, and check the answer, `showsMainPage()` and `metersActive`. They should also cover a second window that fails, null and repeated windows on an open editor, and `isOpen()` after a failed first open.

@@ -12,6 +12,21 @@
 // The window the host is told of is one row shorter than the frame.
 constexpr int16_t kRectWidth = 450;
 constexpr int16_t kRectHeight = 376;
+
+namespace {
+
+// Whether an editor open in `current` is asked to move. A null window names no place to go.
+bool isOtherWindow(const void* window, const void* current)
+{
+    return window && window != current;
+}
+
+bool showsSettingsPage(const CindermoteEditorViews& views)
+{
+    return views.currentPage && views.currentPage == views.settingsPage;
+}
+
+}  // namespace
 
 AEffEditor* createEditor(Cindermote* effect) { return new EmberlineEditor(effect); }
 
@@ -34,11 +49,32 @@
 
 bool EmberlineEditor::open(void* window)
 {
+    if (frame && product && isOtherWindow(window, systemWindow)) {
+        // The host hands over another window without closing the editor first: the editor moves
+        // there with the page it shows. When the new window cannot be opened it goes back to the
+        // previous one, and the answer is false.
+        void* const previous = systemWindow;
+        const bool onSettings = showsSettingsPage(shown);
+        close();
+        const bool moved = open(window);
+        if (!moved) open(previous);
+        if (onSettings && showsMainPage()) swapPages();
+        return moved;
+    }
+    if (frame) {
+        // The editor stays where it is; a null window does not make it forget its own.
+        AEffGUIEditor::open(window ? window : systemWindow);
+        return true;
+    }
     AEffGUIEditor::open(window);
-    if (frame || !product) return frame != nullptr;
+    if (!product) return false;
     const layout::EditorLayout& layout = editorLayout();
     const CRect size(0, 0, layout.frameWidth, layout.frameHeight);
-    if (!openFrame(size, new CBitmap(int32_t(layout.frameBitmap)), window)) return false;
+    if (!openFrame(size, new CBitmap(int32_t(layout.frameBitmap)), window)) {
+        // Nothing is open, so the base must not keep the window either.
+        AEffGUIEditor::close();
+        return false;
+    }
     shown = buildEditorViews(*frame, this, *product);
     CPresetSystemEditor::open(window);
     setLibraryKnobMode(product->getParameter(kKnobMode) < 0.5f ? kCircularMode : kLinearMode);
@@ -46,6 +82,8 @@
     return true;
 }
 
+// Also the first half of a move to another window: open reads the page and the window to keep
+// before it calls this, since both are cleared here.
 void EmberlineEditor::close()
 {
     if (product) product->engine().metersActive = 0;
